The rule that a deferred closure must do nothing once the login kit is gone is written out by hand at every place that needs it: posted reports, the login page's handlers, the page-shown completion, the gateway reply, the time-out and the dismissal completion. The copies take several forms, some inverted and some mixed with other conditions, so the real work is hard to see and a new closure can easily get the check wrong. The rule should be stated once, so that each closure shows just its own action. Results, messages and their order must stay as they are.

The login kit hands out many closures that run later: posted reports, button handlers on the page, the page-shown completion, the gateway reply, the time-out and the completion of a dismissal. The interface promises that no callback runs after the kit is gone, and these closures meet that promise by holding a weak pointer to the `m_alive` flag. Before acting, each one locks the pointer and tests the value behind it.

That test is currently written ten times, in three forms. `report`, the `in_kit` lambda, the back and change-number handlers and the page-shown completion use `held && *held` on its own. The checkbox and agreement handlers append `m_page` to the same condition, and the dismissal completion appends `completion`. The gateway reply and the timer invert it to `!held || !*held` and return early. All ten are correct as far as I can tell, so this is a readability and maintenance problem, not a bug.

The cost is that the lifetime rule hides the behaviour. The change-number handler does one thing, `report_to_page(kChangeNumberTapped)`, yet it takes five lines. In the checkbox handler, a condition about the kit's lifetime and one about whether a page is up share one `if`, although they answer different questions. Someone adding another handler has to copy the pattern, and forgetting to dereference `held` would still compile while testing only whether the flag object exists.

`in_kit` already shows the right idea: wrap an action once and let the wrapper do the check. It takes only a pointer to a member function without parameters, though, so it serves the login handler and nothing else. The back handler makes two calls, the checkbox handler has logic of its own, and the gateway completion receives a `Result<http::Response>`. I want the same idea in a form that accepts any callable.

So I add a small function template, `while_alive`, in an anonymous namespace at the top of the file. It takes the shared flag and an action, and returns a closure that stores a `std::weak_ptr<bool>` and the action. When called, the closure locks the pointer, checks `held && *held`, and only then forwards its arguments to the action. A private member function would also work, but it would need a declaration in the class and gains nothing, because the template needs only the flag.

The returned closure takes `auto&&... args` so that one wrapper fits both shapes in use. The handlers, the timer task and the posted tasks pass no arguments, while the fetch completion passes one reply. Perfect forwarding means the reply is moved into the action's parameter, so the response body gains no extra copy. The wrapper also has to be copyable, because these closures end up in `std::function`. It is copyable here because the actions capture just `this`, callbacks, strings and result values.

The stored action is called through a const closure, so it must be callable as const. None of the wrapped lambdas is `mutable`: they change kit state through `this`, and calling a captured `std::function` is a const operation. The closure holds the flag weakly, as today, so a pending task does not keep the flag alive after its owner has gone. The flag's value still has to be tested as well as the lock, because another closure that is running may hold the flag for a moment.

Conditions that are not about the kit's lifetime stay in the actions. The checkbox and agreement handlers still test `m_page`, and the dismissal completion still tests `completion`, because callers may leave it out. The order of evaluation is the same as before: `m_page` is a member, so it must not be read until the flag has confirmed that the kit exists, and the wrapper guarantees that by running first. The back handler still reports the cancel before it calls `dismiss_login_page(true)`.

Take a tap on an unselected checkbox while the page is up. Under the present lines the lock succeeds, `m_page` is set, the checkbox becomes selected, and `kCheckboxTapped` is reported with the message "checked". Under the new lines the wrapper passes, the action finds `m_page`, and the same report goes out. If the handler runs after the kit has gone, the present condition fails at the lock or at the flag; the new wrapper fails at the same point and the action never starts.

For a gateway reply, take the body `{"token":"t1"}`. Today the completion passes its early return, resets `m_transfer`, cancels the timer and finally calls `answer` with `kTokenSuccess`, the token "t1" and an empty number. With the wrapper, the early return disappears from the body and the rest runs unchanged on the forwarded reply. One small difference is that `held` now lives until the action finishes, whereas the two inverted checks release it at once. That only keeps a `bool` allocated slightly longer, and the other closures already behave this way.

The time-out deserves the same care. When the timer fires on a living kit, it still calls `cancel_fetch()` first and then answers with `kTimedOut`. The `answer` function is captured by copy in both the reply and the timer closure, as it is now, because either of them may be the one that runs. I do not touch how the two race each other, and the local weak pointers in `show_page`, `fetch` and `dismiss_login_page` become unnecessary.

No caller should notice anything, so the existing tests of the kit should pass as they stand. The most useful cases to have pinned down are those where the kit is destroyed with something pending: a posted report, an unanswered fetch, and an animated dismissal with a completion. In each case, running the loop afterwards must invoke no callback. On a living kit, a dismissal without a completion must do nothing harmful, and a reply must still deliver its token exactly once.

@@ -17,6 +17,20 @@
 
 namespace vz {
 
+namespace {
+
+// Wraps an action into a closure that does nothing once the kit that owns the flag is gone. The
+// flag is held weakly, and the closure passes its arguments on to the action.
+template <typename Action> auto while_alive(const std::shared_ptr<bool>& flag, Action action) {
+    return [alive = std::weak_ptr<bool>(flag), action = std::move(action)](auto&&... args) {
+        if (auto held = alive.lock(); held && *held) {
+            action(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+} // namespace
+
 std::string LoginKitResult::description() const {
     std::string text = "{resultCode: " + resultCode;
     if (!token.empty()) {
@@ -44,11 +58,7 @@
     if (!callback) {
         return;
     }
-    m_ui.loop().post([alive = std::weak_ptr<bool>(m_alive), callback, result = std::move(result)] {
-        if (auto held = alive.lock(); held && *held) {
-            callback(result);
-        }
-    });
+    m_ui.loop().post(while_alive(m_alive, [callback, result = std::move(result)] { callback(result); }));
 }
 
 // Uses the session's callback as it is now, so events after the session ended are dropped.
@@ -111,49 +121,32 @@
         report(std::exchange(m_callback, nullptr), {kPageFailed, {}, "没有可以显示登录页的页面"});
         return;
     }
-    std::weak_ptr<bool> alive = m_alive;
-    // Wraps a member action into a closure that does nothing once the kit is gone.
-    auto in_kit = [this, alive](void (StandInLoginKit::*action)()) {
-        return [this, alive, action] {
-            if (auto held = alive.lock(); held && *held) {
-                (this->*action)();
-            }
-        };
-    };
     StandInLoginPage::Handlers handlers;
-    handlers.login = in_kit(&StandInLoginKit::login_tapped);
+    handlers.login = while_alive(m_alive, [this] { login_tapped(); });
     // Reports before dismissing, because dismissing clears the callback and the cancel would be
     // lost.
-    handlers.back = [this, alive] {
-        if (auto held = alive.lock(); held && *held) {
-            report_to_page(kUserCancelled, "用户取消");
-            dismiss_login_page(true);
-        }
-    };
-    handlers.change_number = [this, alive] {
-        if (auto held = alive.lock(); held && *held) {
-            report_to_page(kChangeNumberTapped);
-        }
-    };
-    handlers.checkbox = [this, alive] {
-        if (auto held = alive.lock(); held && *held && m_page) {
+    handlers.back = while_alive(m_alive, [this] {
+        report_to_page(kUserCancelled, "用户取消");
+        dismiss_login_page(true);
+    });
+    handlers.change_number = while_alive(m_alive, [this] { report_to_page(kChangeNumberTapped); });
+    handlers.checkbox = while_alive(m_alive, [this] {
+        if (m_page) {
             Button* checkbox = m_page->checkbox();
             checkbox->set_selected(!checkbox->selected());
             report_to_page(kCheckboxTapped, checkbox->selected() ? "checked" : "unchecked");
         }
-    };
-    handlers.agreement = [this, alive] {
-        if (auto held = alive.lock(); held && *held && m_page) {
+    });
+    handlers.agreement = while_alive(m_alive, [this] {
+        if (m_page) {
             report_to_page(kAgreementTapped, m_page->model().privacy_one_url);
         }
-    };
+    });
     m_page = std::make_shared<StandInLoginPage>(m_ui, std::move(model), number, std::move(handlers));
     // The presenter's completion reports that the page is shown.
-    presenter->present(m_page, true, [this, alive] {
-        if (auto held = alive.lock(); held && *held) {
-            report_to_page(kPageShown, "授权页拉起成功");
-        }
-    });
+    presenter->present(m_page, true, while_alive(m_alive, [this] {
+        report_to_page(kPageShown, "授权页拉起成功");
+    }));
     // A refused page ends the session with a failure and drops the stored token.
     if (m_page->presenting_screen() == nullptr) {
         // The presenter already shows something else and refused the page.
@@ -199,11 +192,7 @@
     request.url = m_carrier_url;
     request.timeout = m_timeout;
     request.max_body_bytes = kMaxJsonTextBytes;
-    std::weak_ptr<bool> alive = m_alive;
-    m_transfer = m_http.fetch(std::move(request), [this, alive, answer](Result<http::Response> reply) {
-        if (auto held = alive.lock(); !held || !*held) {
-            return;
-        }
+    m_transfer = m_http.fetch(std::move(request), while_alive(m_alive, [this, answer](Result<http::Response> reply) {
         m_transfer.reset();
         m_timer.cancel();
         if (!reply) {
@@ -221,15 +210,12 @@
             return;
         }
         answer({kTokenSuccess, *token, {}}, json_text(*body, "number").value_or(""));
-    });
+    }));
     // The loop's own clock decides the time-out, so that it holds whatever the transport does.
-    m_timer = Timer(m_ui.loop(), m_timeout.count(), Repeat::No, [this, alive, answer] {
-        if (auto held = alive.lock(); !held || !*held) {
-            return;
-        }
+    m_timer = Timer(m_ui.loop(), m_timeout.count(), Repeat::No, while_alive(m_alive, [this, answer] {
         cancel_fetch();
         answer({kTimedOut, {}, "运营商网关没有及时回答"}, {});
-    });
+    }));
 }
 
 void StandInLoginKit::cancel_fetch() {
@@ -246,12 +232,11 @@
     cancel_fetch();
     m_token.clear();
     m_callback = nullptr;
-    std::weak_ptr<bool> alive = m_alive;
-    auto finish = [alive, completion = std::move(completion)] {
-        if (auto held = alive.lock(); held && *held && completion) {
+    auto finish = while_alive(m_alive, [completion = std::move(completion)] {
+        if (completion) {
             completion();
         }
-    };
+    });
     auto page = std::move(m_page);
     // Without a presented page the completion is posted rather than run inside this call.
     if (!page || page->presenting_screen() == nullptr) {
